The seed generator does needless work in its two repetitive spots. Building an icon image allocates a temporary buffer for every pixel, and building the skin seed with the 300-section PARENTCLASS loop formats and converts a wide string for every section. Make both cheaper, so that regenerating the corpus after a seed change wastes less time. The bytes of every seed must stay exactly the same.

In iconDib, the loop runs size * size times, and each pass constructs a Bytes, appends the four bytes of color to it one at a time, copies them into d.pixels and throws the temporary away. The color does not change inside the loop, so every pass produces the same four bytes. An image of size 32 therefore makes 1024 short-lived buffers, while d.pixels starts empty and has to grow along the way. The loop that fills the PARENTCLASS seed has a similar fault: each of its 300 passes creates a QString, runs two arg() substitutions on it and converts the result to Latin-1, although the text is plain ASCII and ends up in a QByteArray anyway.

For the icon I encode the pixel once and let QByteArray::repeated() produce the whole block of pixels. The zero mask is then appended in one call. I could keep the loop and only move the Bytes out of it, but that would still append four bytes at a time for a result that is pure repetition. I keep using Bytes for the one pixel, because it already fixes the little-endian order. Writing the shifts out again here would only duplicate that.

For the skin seed I stay in QByteArray throughout. The parent of one section is the name of the next one, so I carry that name over to the next pass and convert only one number per section instead of two. The longest section is the text for one such as S298 with a three-digit parent, which is 24 bytes, so reserving 24 bytes for each section on top of master is always enough, and the buffer does not have to grow inside the loop.

The output must not change, because these files are the corpus that gets replayed. With size 16 and color 0xFF0000, the present code writes 256 copies of the bytes 00 00 FF 00, which is 1024 bytes, followed by 64 zero bytes of mask. The new code gives the same 1088 bytes, and the dimensions and bit depth passed to dib() are also the same. In the skin seed, section 9 reads "[S9]", then "PARENTCLASS=S10", in both versions. The delicate case is the last section, S299, whose parent must be S0 for the chain to close. The modulo still takes care of that, and the first name has to start as S0 to match.

No caller has to change, since iconDib keeps its signature and still returns the complete DIB. The right check is to generate the corpus into two empty folders, once with the present code and once with the new code, and compare them byte for byte. The icon seeds and the loop seed matter most there. I have not measured the gain. This is a tool that someone runs by hand, so I expect the saving to be modest, but the new code is no harder to read than the old.

@@ -26,11 +26,12 @@
 
 QByteArray iconDib(int size, quint32 color)
 {
-    Dib d = dib(size, size * 2, 32, QByteArray());
-    for (int i = 0; i < size * size; ++i)
-        d.pixels += Bytes().u32(color).data;
-    d.pixels += QByteArray(((size + 31) / 32) * 4 * size, '\0');
-    return d.bytes();
+    // Every pixel is the same four bytes: encode them once and repeat them.
+    const QByteArray pixel = Bytes().u32(color).data;
+    const int maskSize = ((size + 31) / 32) * 4 * size;
+    QByteArray pixels = pixel.repeated(size * size);
+    pixels.append(maskSize, '\0');
+    return dib(size, size * 2, 32, pixels).bytes();
 }
 
 void bitmaps()
@@ -107,9 +108,18 @@
     write("skin", "old-format", "[TSEDIT]\nCOLOR=1\n");
     // A PARENTCLASS chain through 300 sections and back: every inherited read walked the chain
     // with a linear search, minutes for a 7 KB file.
+    const int sectionCount = 300;
+    const int longestSection = 24; // "[S298]\nPARENTCLASS=S299\n"
     QByteArray loop = master;
-    for (int i = 0; i < 300; ++i)
-        loop += QStringLiteral("[S%1]\nPARENTCLASS=S%2\n").arg(i).arg((i + 1) % 300).toLatin1();
+    loop.reserve(master.size() + sectionCount * longestSection);
+    QByteArray name = "S0";
+    for (int i = 0; i < sectionCount; ++i) {
+        // The parent is the next section, so its name serves the next pass too.
+        QByteArray parent = "S";
+        parent.append(QByteArray::number((i + 1) % sectionCount));
+        loop.append('[').append(name).append("]\nPARENTCLASS=").append(parent).append('\n');
+        name = parent;
+    }
     write("skin", "found-parentclass-loop-of-300", loop);
     // Rectangle numbers no bitmap can have: widths worked out from them overflowed.
     write("skin", "found-rectangle-beyond-any-bitmap",
